The port table tests leave several limits unchecked. For port numbers outside the range, only the record is confirmed to come back empty. Isolation is checked on one neighbouring record, so thresholds or status landing in another port's slot would pass. A firmware version that fills its whole field could run into the message unnoticed, and the die bad-count parser is only given hand-typed hints. Please cover these cases, along with a repeated serial mark, a serial of exactly the maximum length, a zero start index and a fixture without drives. Existing checks stay as they are.

The weakness is in what the present checks can notice, not in the tables themselves. After the refused stores, the test asks `Record(12)` and `Record(-1)` to be empty, and then looks at the last byte of port 11's record and at the first byte of its neighbour, port 10. `Thresholds` and `Status` take a port number in the same way, but those lines do not ask them about 12 or -1. A missing range check in either accessor would therefore go unnoticed there.

The neighbour check is also thin. It shows that one byte of one other record is still zero after a single store. `RdtPortTables` keeps three separate byte vectors, one each for records, thresholds and status, so each of them needs its own offset calculation. If the status offset used the wrong stride, a status could land partly in another port's slot while the record check still passed.

I therefore want a test in which all the ports are filled before any of them is read. Reading after the last store matters: if two slots overlap, the later store overwrites part of the earlier one, and the damage is still there when the earlier port is checked. Checking each port directly after its own store would hide exactly that.

The fill values have to tell both ports and tables apart. I give the record the byte `fill`, the thresholds `fill + 0x40` and the status `fill + 0x80`, with `fill` equal to port + 1. Port 0 then holds 0x01, 0x41 and 0x81, and port 11 holds 0x0C, 0x4C and 0x8C. No two of the 36 values are equal and none is zero, so an untouched slot cannot pass for a filled one either. I compare the first and last byte of each slot, because an offset or length error shows up at the ends.

The same check covers `DisplayBuffer` with thresholds on. The record's last byte sits at `kRdtResultSize - 1`, the first threshold directly behind it at `kRdtResultSize`, and the last threshold at `kRdtDisplaySize - 1`. After that I store port 5 again with fill 0x20 and check all twelve ports once more. This pins down that a second run replaces one port's data and leaves the other eleven alone.

Two small helpers, one to store and one to check, are worth having because the check runs over all ports twice. I considered widening the existing port 11 test instead, but it is about refusal, the display flag and clearing. Mixing a loop over every port into it would make a failure harder to read. The checking helper adds a trace with the port number, so a failing byte can be tied to its port.

The status decoder has a similar gap. The version occupies bytes 2 to 10 and the message starts at byte 11. The present input is a status filled with 'A' in which "R0123" and its terminator are copied to byte 2, so the version ends at a zero byte, and a decoder that ignored the length of the field would give the same "R0123". The opposite case, a version with no zero in its field, is the one that proves the field's own limit.

For that I copy the nine characters "R01234567" into bytes 2 to 10 and put a zero at byte 16. The correct result is the version "R01234567" and the message "AAAAA", taken from bytes 11 to 15. A decoder that searched for the zero without a limit would return "R01234567AAAAA" as the version, and the new check fails on that. I also set byte 1 to 7 and expect `libraryCode` to be 7 next to `errorCode` 5, so the two code bytes cannot be exchanged. These lines come after the 74-byte check, so the input of that check does not change.

For the serial, the documented rule is the text after the first "SN:", at most 20 characters. A label such as "SN:A1 SN:B2" separates a search from the front from one from the back: the first gives "A1 SN:B2", the second only "B2". A serial of exactly 20 characters must come through whole, which catches a limit that is one too small.

In the disk list, the present lines use a start index of 4 on both the 12-port and the 8-port fixture. I add a 12-port fixture with start index 0, where places 0 and 7 must read "Port 0" and "Port 7", and a fixture where no place has a drive, where the list must be empty even though the start index is 4. Both follow from the declared rule that there is one entry per port with a drive, numbered port plus start index on a 12-slot fixture.

The last gap concerns two functions that have to agree on a text format. `DieBadCountHint` writes a cell's hint, and `ParseDieBadCountHint` reads it for the dialog. The hints at the end of the parser test are typed by hand, for example "die1:0004". If the writer changed its separators or field order, checks on such literals would still pass, while the dialog would probably show zeros because the parser tolerates strange hints. Feeding the writer's output straight into the parser closes that hole. The literal cases remain useful, because they fix the accepted text independently of the writer.

For the round trip I use every CE and CH from 0 to 3. If the two numbers were exchanged, the mixed pairs would show it: CE 1 with CH 2 must give the caption "CH:2 CE:1". The thresholds 7, 80 and 255 must come back as "Erase:7 Program:80, Read:255". The twelve die counts are all different and range from one to four digits, so both the zero padding and the full width of the %04d fields are exercised. I stay within four digits, since a longer count would go beyond what the format describes.

The opening comment says that the helpers are called with literal input, which is no longer true of the round trip, so it needs a small correction. Production code does not need to change, because the expected values follow from the documented field ranges and formats. I leave out the display buffer of an out-of-range port, because its declaration does not say what such a port gives, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-port store and the small text helpers around it at their limits. Record,
  * thresholds and status go in together by port number and come back as raw bytes, a display buffer
- * or decoded fields. The helpers are pure calls with literal input, so those tests need no tables
- * and the expected values can be read off directly.
+ * or decoded fields. The helpers are pure calls, so their tests need no tables. Most take literal
+ * input, where the expected values can be read off directly; the die bad-count hint is also read
+ * back from the text that DieBadCountHint writes.
  */
 #include "RdtPortTables.h"
 #include "RdtTexts.h"
@@ -28,6 +29,11 @@
     EXPECT_FALSE(tables.Store(-1, record, thresholds, status));
     EXPECT_TRUE(tables.Record(12).empty());
     EXPECT_TRUE(tables.Record(-1).empty());
+    // The other two tables refuse the same port numbers.
+    EXPECT_TRUE(tables.Thresholds(12).empty());
+    EXPECT_TRUE(tables.Thresholds(-1).empty());
+    EXPECT_TRUE(tables.Status(12).empty());
+    EXPECT_TRUE(tables.Status(-1).empty());
     EXPECT_EQ(tables.Record(11)[kRdtResultSize - 1], 0x5A);
     // The neighbouring port still reads zero, so storing port 11 wrote to its own slot.
     EXPECT_EQ(tables.Record(10)[0], 0);
@@ -49,6 +55,42 @@
     // Clearing zeroes the contents but keeps the buffers, so the bytes can still be indexed.
     EXPECT_EQ(tables.Record(11)[0], 0);
     EXPECT_EQ(tables.Status(11)[0], 0);
+}
+
+// Fills a port's three parts with bytes of their own: fill, fill + 0x40 and fill + 0x80. A read
+// from another port's slot or from another table then gives a different value.
+bool StoreFilled(RdtPortTables& tables, int port, int fill) {
+    const std::vector<std::uint8_t> record(kRdtResultSize, static_cast<std::uint8_t>(fill));
+    const std::vector<std::uint8_t> thresholds(kRdtThresholdSize, static_cast<std::uint8_t>(fill + 0x40));
+    const std::vector<std::uint8_t> status(kRdtPortStatusSize, static_cast<std::uint8_t>(fill + 0x80));
+    return tables.Store(port, record, thresholds, status);
+}
+
+// Looks at the first and last byte of each part, where a wrong offset or length shows.
+void ExpectFilled(const RdtPortTables& tables, int port, int fill) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(tables.Record(port)[0], fill);
+    EXPECT_EQ(tables.Record(port)[kRdtResultSize - 1], fill);
+    EXPECT_EQ(tables.Thresholds(port)[0], fill + 0x40);
+    EXPECT_EQ(tables.Thresholds(port)[kRdtThresholdSize - 1], fill + 0x40);
+    EXPECT_EQ(tables.Status(port)[0], fill + 0x80);
+    EXPECT_EQ(tables.Status(port)[kRdtPortStatusSize - 1], fill + 0x80);
+    const auto display = tables.DisplayBuffer(port, true);
+    ASSERT_EQ(display.size(), kRdtDisplaySize);
+    EXPECT_EQ(display[kRdtResultSize - 1], fill);
+    EXPECT_EQ(display[kRdtResultSize], fill + 0x40);
+    EXPECT_EQ(display[kRdtDisplaySize - 1], fill + 0x40);
+}
+
+// All ports are stored before the first is read, so overlapping slots would have overwritten each
+// other by then.
+TEST(RdtPortTables, EachPortKeepsItsOwnRecordThresholdsAndStatus) {
+    RdtPortTables tables;
+    for (int port = 0; port < kRdtPortCount; ++port) ASSERT_TRUE(StoreFilled(tables, port, port + 1));
+    for (int port = 0; port < kRdtPortCount; ++port) ExpectFilled(tables, port, port + 1);
+    // Storing a port again replaces that port's data alone.
+    ASSERT_TRUE(StoreFilled(tables, 5, 0x20));
+    for (int port = 0; port < kRdtPortCount; ++port) ExpectFilled(tables, port, port == 5 ? 0x20 : port + 1);
 }
 
 TEST(RdtPortTables, StatusTextsStopAtTheirFieldsEnd) {
@@ -65,6 +107,17 @@
     // One byte short of a full status, the input is not decoded at all: the code is 0 although
     // byte 0 holds 5.
     EXPECT_EQ(DecodeRdtPortStatus(std::span(status).first(74)).errorCode, 0);
+
+    // With no zero in bytes 2..10 the version must end by its length and not run on into the
+    // message at byte 11. The message in turn ends at its own first zero.
+    status[1] = 7;
+    std::memcpy(&status[2], "R01234567", 9);
+    status[16] = 0;
+    const RdtPortStatus full = DecodeRdtPortStatus(status);
+    EXPECT_EQ(full.errorCode, 5);
+    EXPECT_EQ(full.libraryCode, 7);
+    EXPECT_EQ(full.firmwareVersion, "R01234567");
+    EXPECT_EQ(full.message, "AAAAA");
 }
 
 TEST(RdtPortTables, SerialFromLabelAndPortList) {
@@ -74,6 +127,9 @@
     EXPECT_EQ(PortSerialFromLabel("SN:123456789012345678901234"), "12345678901234567890");
     EXPECT_EQ(PortSerialFromLabel("no serial"), "");
     EXPECT_EQ(PortSerialFromLabel("SN:"), "");
+    // The first "SN:" counts, and a serial of exactly 20 characters is not cut.
+    EXPECT_EQ(PortSerialFromLabel("SN:A1 SN:B2"), "A1 SN:B2");
+    EXPECT_EQ(PortSerialFromLabel("SN:12345678901234567890"), "12345678901234567890");
 
     std::array<bool, kRdtPortCount> present{};
     present[0] = present[7] = true;
@@ -81,6 +137,10 @@
     // same start has no effect.
     EXPECT_EQ(RdtDiskListItems(present, 12, 4), (std::vector<std::string>{"Port 4", "Port 11"}));
     EXPECT_EQ(RdtDiskListItems(present, 8, 4), (std::vector<std::string>{"Port 0", "Port 7"}));
+    // A start of 0 leaves the places as they are, and without any drive there is nothing to list.
+    EXPECT_EQ(RdtDiskListItems(present, 12, 0), (std::vector<std::string>{"Port 0", "Port 7"}));
+    const std::array<bool, kRdtPortCount> none{};
+    EXPECT_TRUE(RdtDiskListItems(none, 12, 4).empty());
 }
 
 TEST(RdtPortTables, ReadingAnimation) {
@@ -121,5 +181,23 @@
     EXPECT_EQ(ParseDieBadCountHint("").ceChCaption, "CH:0 CE:0");
 }
 
+// The dialog reads hints that DieBadCountHint wrote, so the two must agree on the format. All
+// counts and thresholds differ, so exchanged fields show.
+TEST(RdtPortTables, DieBadCountHintReadsBackAsWritten) {
+    const std::array<int, 3> thresholds{7, 80, 255};
+    const std::array<std::array<int, 3>, 4> counts{{{1, 2, 3}, {40, 50, 60}, {700, 800, 900}, {1234, 2345, 3456}}};
+    for (int ce = 0; ce < 4; ++ce) {
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto info = ParseDieBadCountHint(DieBadCountHint(ce, ch, thresholds, counts));
+            EXPECT_EQ(info.ce, ce);
+            EXPECT_EQ(info.ch, ch);
+            EXPECT_EQ(info.ceChCaption, "CH:" + std::to_string(ch) + " CE:" + std::to_string(ce));
+            EXPECT_EQ(info.thresholdCaption, "Erase:7 Program:80, Read:255");
+            EXPECT_EQ(info.diePresent, (std::array<bool, 4>{true, true, true, true}));
+            EXPECT_EQ(info.dieCounts, counts);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fabtool
